On a 32-bit system, the configuration page can open with a 64-bit configuration already chosen, simply because it comes first in the definition. Pressing Next then only brings up the refusal, although another configuration on the page would install. The page should start on the first offered configuration that the system can install. If it can install none of them, the first offered one stays chosen and is refused as today.

Every box is constructed with `EkValueBinding<uint8_t>(uint8_t{1})`, so each one starts on. `EkButtonGroup::Add` makes a newcomer the chosen member when it is not off and the group has none yet, and it turns later newcomers off. The initial choice is therefore always the first box, and nothing in that rule considers `configuration.x64`. `OnLeaveNext`, however, refuses a 64-bit configuration on a 32-bit system, so the page can propose a choice that it then rejects.

Take a definition that offers a 64-bit configuration first and a 32-bit one second. On a 32-bit system, both boxes are constructed with 1, the first becomes current, and an unchanged Next ends in the refusal. With the new lines, `FindInitialChoice` passes over the first configuration and returns the element of the second. The boxes then get 0 and 1, and the 32-bit configuration is current. On a 64-bit system, the same definition gives the first element, so the boxes get 1 and 0 and the first stays chosen as before.

I decide the choice before the boxes are built, because the group already derives its current member from their initial states. The obvious shortcut is to give each box 1 exactly when the system can install its configuration. That fails when none qualifies: the group would have no current member. A page with several boxes would then hold Next disabled. A single 64-bit configuration, which is committed without the page being shown, would probably lose its refusal and go through with an empty id. Falling back to the first offered element keeps a current member in these cases, so the refusal is still raised. Calling `Select` after the loop would also work, but it asks the caller to hold the window lock, and the initial state avoids that question. Hiding the 64-bit box would go too far, since it would change which configurations are offered and could change whether the page shows at all.

The helper returns `configuration.item`, the same element pointer that `EkSetupBindElement` ties to the box, so two configurations cannot be confused by their names. It skips entries without `windows`; otherwise it could return an element that never gets a box, and no box would start on. With nothing offered it returns null, and no box is constructed to compare against it. One thing I accept is that the initial choice may now lie further down the column, so in a long list it could start below the view. Next still works in that state.

A test can switch the system's answer with `ekos::SetSystem64BitForTest`. It should pin that the 64-bit-first definition starts on the second box on a 32-bit system and on the first box on a 64-bit one. It should also check that an entry without `windows` is never the initial choice. Finally, a definition offering only 64-bit configurations should still start on its first box on a 32-bit system and be refused.

@@ -19,6 +19,25 @@
 #include "widgets/dialogs/ek_message_dialog.h"
 #include "widgets/ek_scroller.h"
 
+namespace {
+
+// The element of the configuration whose box starts on: the first offered one that this system
+// can install. When it can install none of them, the first offered one, so that the group still
+// has a current member and the commit refuses it. Null when nothing is offered.
+const EkXmlItem* FindInitialChoice(const EkDefinition::Model& model) {
+  const bool system64 = EkFileSystem::IsSystem64Bit();
+  const EkXmlItem* first = nullptr;
+  for (const EkDefinition::Configuration& configuration : model.configurations) {
+    // No box is made for it, so it cannot be the one that starts on.
+    if (!configuration.windows) continue;
+    if (!configuration.x64 || system64) return configuration.item;
+    if (first == nullptr) first = configuration.item;
+  }
+  return first;
+}
+
+}  // namespace
+
 EkConfigurationSetupPage::EkConfigurationSetupPage(EkSetupWindow* window, const EkString& name)
     : EkSetupPage(window, name) {
   auto* header =
@@ -30,6 +49,8 @@
   list->ShowVerticalBarOnlyWhenNeeded();
   SetClientControl(list);
   auto* buttons = new EkLayoutVertical(list->container);
+  // One box starts on, and the group takes it as its current member.
+  const EkXmlItem* initial = FindInitialChoice(Wizard()->model);
   for (const EkDefinition::Configuration& configuration : Wizard()->model.configurations) {
     // A configuration left out here gets no box and is not counted, so count may be smaller than
     // the model's list. ShouldSkip relies on this: three configurations of which one is offered
@@ -38,7 +59,7 @@
     auto* box = new EkCheckBox(
         list->container, configuration.id,
         EkSetupRichText(EkFormat(EkString("<b>{0}</b><justify>{1}"), configuration.name, configuration.text)),
-        EkValueBinding<uint8_t>(uint8_t{1}));
+        EkValueBinding<uint8_t>(configuration.item == initial ? uint8_t{1} : uint8_t{0}));
     EkXmlItem* item = const_cast<EkXmlItem*>(configuration.item);
     EkSetupBindElement(box, item);
     box->OnChanged.Connect(this, &EkConfigurationSetupPage::OnChosen);
